Encoding a JPEG into memory zero-fills one byte per pixel before compression starts, however small the result, and the vector is left with that capacity. If memory runs out while that buffer is set up or doubled, a C++ exception escapes, in the second case through libjpeg's own C code, although callers are promised a plain false for a failed encode.

The memory used should follow the size of the compressed stream rather than the picture's dimensions. An output vector that cannot grow should make the call return false with the vector emptied, like any libjpeg error. The encoded bytes must stay the same.

The destination manager hands libjpeg the caller's vector itself as the output buffer. For that to work the vector must already have a size, so `EncodeJpegToMemory` resizes `out` to `width * height + 4096` right after `jpeg_create_compress`. `growDestination` doubles it whenever libjpeg fills it, and `termDestination` cuts off the unused tail at the end.

The first cost is the guess. `resize` on a vector of bytes writes a zero into each new element, so each encode clears roughly one byte per pixel that libjpeg then partly overwrites. Trimming at the end changes the size but not the capacity, so a small result keeps a large allocation. The AVI writer passes its member `m_jpeg`, so it probably pays for the clearing on every movie frame.

The second problem is what happens when memory is refused. The `resize` in `growDestination` can throw `std::bad_alloc`, and at that moment the call stack runs through libjpeg, which is C code. Whether an exception can pass through those frames depends on how the library was built, and where it cannot, the program terminates. The initial `resize` throws from our own function, which is legal, but it does so after `jpeg_create_compress` and skips `jpeg_destroy_compress`, so the compressor's memory leaks.

Both outcomes contradict the contract. The header says that libjpeg errors come back as a false result and that the library never ends the program, and the callers test the returned bool. Running out of memory for the output is the same kind of failure from their point of view, so it should take the same route: `returnOnError`, the `longjmp`, and the cleanup after `setjmp`.

One tempting fix is to keep the design and wrap the two `resize` calls in `try`. That would cure the exceptions but leave the per-pixel guess and the zero filling. A smaller guess would only swap one arbitrary number for another, and every doubling would still clear the new half before libjpeg writes to it. `jpeg_mem_dest` is no better, because the existing comment already explains that its own buffer is lost when an error jumps out of the library.

I therefore put a fixed block of 16384 bytes inside `VectorDestination` and let libjpeg write there. When the block is full it is appended to `out`, and the last, partly filled block is appended at the end. The vector then contains only bytes that were really produced, nothing is cleared first, and its size needs no trimming. The block lives in `dest` on the stack of `EncodeJpegToMemory`, so it needs no allocation, and 16 KB is modest for a stack frame.

Growth stays geometric, but I want it under our control rather than left to `insert`. `makeRoom` first asks for twice the present capacity, or for the needed size if that is larger. If the doubled request is refused, it asks for exactly the needed size, because a stream that is nearly finished should not fail merely because a generous reservation does not fit. `tryReserve` is the only place that catches, and it turns either `std::bad_alloc` or `std::length_error` into false. Once the capacity is there, `insert` does not allocate, so it cannot throw for bytes.

The jump needs care. A `longjmp` out of a `catch` handler would abandon the exception object, so `tryReserve` finishes its handler and returns normally before `appendBlock` calls `returnOnError`. The frames skipped by the jump, `appendBlock` and `flushDestination` or `termDestination`, hold only pointers and integers, so no destructor is bypassed. The vector belongs to the caller and is cleared after `setjmp` as it is for a library error.

Take a 640 by 480 frame that compresses to 50,000 bytes. Today `out` is resized to 311,296 bytes, all of them zeroed, and trimmed to 50,000 with the large capacity kept. With the block, libjpeg fills it three times, giving 49,152 bytes, and `termDestination` appends the remaining 848. Starting from an empty vector without capacity, the requests are 16,384, 32,768 and 65,536 bytes. A later call on the same vector finds that capacity and need not allocate for a frame of similar size.

Take next a 6000 by 4000 still that compresses to 30,000,000 bytes. The present code starts at 24,004,096 bytes and doubles to 48,008,192, holding both buffers while it copies. With the new growth the final request is 33,554,432 bytes, made while the old 16,777,216 are still held. If that request is refused, the present scheme has no second attempt, whereas `makeRoom` asks for 16,793,600, enough for the next block. If that fails too, the call returns false.

The new scheme is not smaller in every case. The same still compressed to 20,000,000 bytes fits into today's first buffer of 24,004,096, while doubling from 16,777,216 again asks for 33,554,432. I accept that, because from a fresh vector the capacity requested stays below twice the compressed size, and ordinary results are far smaller than one byte per pixel. After a refused doubling the vector may also grow one block at a time, which is slow but only happens when memory is nearly exhausted.

The callbacks have two details to respect. When libjpeg calls `empty_output_buffer`, the entire block counts as full and the pointers in `pub` need not be current, so `flushDestination` always appends `kBlockBytes` and then resets the pointers through `initDestination`. At the end `free_in_buffer` is valid, and the written part is `kBlockBytes` minus that value. This can be zero when the stream ends exactly on a block boundary, and appending zero bytes is harmless. Since the callback no longer grows a buffer, the name `growDestination` would mislead, so it becomes `flushDestination`.

The encoded stream should not depend on where the buffer boundaries fall, because libjpeg treats the destination as a plain sequence of bytes. Callers still receive a vector whose size is the length of the stream. What they can notice is a smaller capacity in most cases and a false result where an exception came out before. The comments that describe writing straight into the vector and doubling it have to change too, otherwise they would describe the old design.

A test should encode one picture whose stream is shorter than 16,384 bytes and a noisy one that spans several blocks, decode both, and check that each stream starts with FF D8 and ends with FF D9. Encoding the small picture into a vector that has just held the large one should give the same bytes as encoding it into a fresh vector, which catches leftovers from an earlier call. The refusal path is harder to reach, since it needs an allocator that can be made to fail. With a replaced `operator new` that refuses large requests, the check is that the call returns false and `out` is empty.

@@ -1,15 +1,17 @@
 /*
- * Compresses a pixel buffer to JPEG with libjpeg, writing straight into a caller's vector. A
+ * Compresses a pixel buffer to JPEG with libjpeg, collecting the stream in a caller's vector. A
  * custom error manager turns libjpeg's fatal errors into a longjmp back to EncodeJpegToMemory,
  * which then destroys the compressor and returns false with out emptied; library messages are
- * silenced. The destination manager doubles the vector whenever libjpeg fills it and trims it to
- * the written length at the end. The options choose a shared movie quantisation table,
- * full-resolution chroma and progressive scans before compression starts.
+ * silenced. The destination manager gives libjpeg a small fixed block and appends it to the vector
+ * each time it is full, so the memory used follows the compressed size and not the picture's. A
+ * vector that cannot grow takes the same way out as a libjpeg error. The options choose a shared
+ * movie quantisation table, full-resolution chroma and progressive scans before compression starts.
  */
 #include "export/JpegMemory.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -23,7 +25,8 @@
 };
 
 // Stands in for libjpeg's error_exit, which must not return, so it jumps back to the setjmp in
-// EncodeJpegToMemory.
+// EncodeJpegToMemory. appendBlock calls it too, when out cannot grow. No frame between here and
+// the setjmp may hold an object with a destructor, as the jump would skip it.
 void returnOnError(j_common_ptr info) {
     auto* err = reinterpret_cast<ReturningError*>(info->err);
     std::longjmp(err->jump, 1);
@@ -31,35 +34,63 @@
 
 void quietMessage(j_common_ptr) {}
 
-// Compressed bytes go straight into a vector: unlike jpeg_mem_dest's own
-// buffer, nothing is lost when an error jumps out of the library.
+// The bytes that libjpeg writes before they move on to the vector.
+const size_t kBlockBytes = 16384;
+
+// Compressed bytes pass through block into the caller's vector: unlike jpeg_mem_dest's own
+// buffer, nothing is lost when an error jumps out of the library. pub must stay the first member,
+// because the callbacks cast the library's dest pointer back to the whole struct.
 struct VectorDestination {
     jpeg_destination_mgr pub;
     std::vector<uint8_t>* out;
+    JOCTET block[kBlockBytes];
 };
+
+// Asks for capacity and answers false when it is refused. The exception ends here: the callers run
+// inside libjpeg, and its C frames must not be unwound.
+bool tryReserve(std::vector<uint8_t>& out, size_t capacity) {
+    try {
+        out.reserve(capacity);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for count more bytes. Doubling keeps the copying low on a long stream; where twice the
+// capacity is refused, the exact size may still fit.
+bool makeRoom(std::vector<uint8_t>& out, size_t count) {
+    const size_t needed = out.size() + count;
+    if (needed <= out.capacity()) return true;
+    const size_t doubled = out.capacity() * 2;
+    return tryReserve(out, doubled > needed ? doubled : needed) || tryReserve(out, needed);
+}
 
 void initDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->out->data();
-    dest->pub.free_in_buffer = dest->out->size();
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = kBlockBytes;
 }
 
-// Called when the buffer is full: doubles the vector and points the library at the new upper half,
-// rebuilding the pointer from data() because resizing may move the bytes. It relies on the vector
-// being non-empty, as EncodeJpegToMemory makes it before compressing.
-boolean growDestination(j_compress_ptr cinfo) {
+// Appends the first count bytes of the block to the vector, or leaves through returnOnError when
+// there is no memory for them. With the room made beforehand, insert does not allocate or throw.
+void appendBlock(j_compress_ptr cinfo, size_t count) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    size_t used = dest->out->size();
-    dest->out->resize(used * 2);
-    dest->pub.next_output_byte = dest->out->data() + used;
-    dest->pub.free_in_buffer = dest->out->size() - used;
+    if (!makeRoom(*dest->out, count)) returnOnError(reinterpret_cast<j_common_ptr>(cinfo));
+    dest->out->insert(dest->out->end(), dest->block, dest->block + count);
+}
+
+// Called when the block is full. The library may not have brought pub up to date by then, so the
+// whole block is taken whatever free_in_buffer says, and the library starts again at its front.
+boolean flushDestination(j_compress_ptr cinfo) {
+    appendBlock(cinfo, kBlockBytes);
+    initDestination(cinfo);
     return TRUE;
 }
 
-// free_in_buffer counts the unused tail, so cutting it leaves exactly the bytes written.
+// free_in_buffer counts the unused tail of the block; what lies before it ends the stream.
 void termDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+    appendBlock(cinfo, kBlockBytes - cinfo->dest->free_in_buffer);
 }
 
 // MPEG's default intra matrix, in natural order: flatter than the JPEG
@@ -87,21 +118,20 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = returnOnError;
     err.pub.output_message = quietMessage;
-    // setjmp answers nonzero only when returnOnError jumps back; out is cleared so a failed call
-    // leaves no partial stream.
+    // setjmp answers nonzero only when returnOnError jumps back, after a libjpeg error or when out
+    // cannot grow; out is cleared so a failed call leaves no partial stream.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         out.clear();
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // A frame rarely compresses to more than a third of its pixels.
-    out.resize(size_t(width) * height + 4096);
-    // dest lives on this stack frame and the library uses it until jpeg_finish_compress calls
-    // termDestination.
+    // out is empty here and grows as blocks arrive, reusing any capacity that an earlier call left.
+    // dest and its block live on this stack frame and the library uses them until
+    // jpeg_finish_compress calls termDestination.
     VectorDestination dest;
     dest.pub.init_destination = initDestination;
-    dest.pub.empty_output_buffer = growDestination;
+    dest.pub.empty_output_buffer = flushDestination;
     dest.pub.term_destination = termDestination;
     dest.out = &out;
     cinfo.dest = &dest.pub;
